When a library file lists several translations, its FileVersion text is looked up only under the user's exact default language with code page 04B0. A user running under British English therefore gets no version from a file that carries American English and German texts, and the program refuses a library that may be perfectly suitable. When that exact lookup fails and several translations are listed, please also accept the FileVersion text of a listed translation that shares the user's primary language, whatever its regional variant or code page. Files with a single translation, and lookups that already succeed, should give the same text as today.

ReadFileVersionString builds exactly one key and queries it once. If the Translation value is 4 bytes long, the key comes from that single entry. Otherwise it is made from userDefaultLangId() and the fixed code page 04B0. When the query for that key fails, the function frees the block and returns false, even though the Translation value it has just read may name other blocks that hold a usable FileVersion.

The consequence is larger than a missing text. IsAcceptedLibrary refuses a library whose version string cannot be read, so the same file can be accepted for one user and refused for another purely because of LANG. The regional variant is the most awkward case, because a British English user can read an American English version string without any difficulty, and the numbers in it are what the check needs.

Take a file whose Translation bytes are 07 04 B0 04 09 04 B0 04, with a FileVersion text in both blocks, and a user whose language ID is 0x0809. The size is 8, so the present code asks for \StringFileInfo\080904B0\FileVersion, finds nothing and returns false. With the fallback, the primary language is 0x0809 & 0x3FF, which is 0x009. The entry 0x0407 gives 0x007 and is skipped, while 0x0409 gives 0x009, so \StringFileInfo\040904B0\FileVersion is queried and its text is returned.

I keep the exact lookup first and search the list only after it fails. That way a file that has a FileVersion text for the user's own language under code page 04B0 still yields that text, and the list cannot override it. I compare primary languages rather than taking the first listed entry of any language, because the lookup is meant to follow the user's language. A French user, 0x040C with primary language 0x00C, still gets false from the example file. Falling back to an arbitrary language would be a wider change of rule than this gap calls for.

The code page of a matching entry is taken from the list instead of being forced to 04B0, since the entry is what names the block. This also helps when the language matches exactly but the code page does not. A user with 0x0409 and a listed entry 09 04 E4 04 beside a second one fails today if only the 040904E4 block exists, and now succeeds. If several entries share the primary language, they are tried in file order and the first one with a FileVersion wins.

Both the single-translation branch and the search need a key made from four entry bytes, so I move that formatting into a small helper. It prints each word with %04X where the present code prints two bytes with %02X. For 16-bit words the result is identical: 09 04 E4 04 gives 040904E4 either way. The single-translation case does not enter the search, because the search requires a size above kOneTranslationSize.

Some details need care. The result of the Translation query has to be remembered, so that the search runs only on a list that was really found. The list pointer stays usable after a failed text query, because binary values are returned in place and remain valid while the buffer lives. The loop advances only while at least 4 bytes remain, so a trailing partial entry is ignored. The header describes the exact lookup and does not mention the fallback, so the comment on the new search function has to explain it.

A test should pin down the British English case with two translations, a user language absent from the list that still fails, and a file with both 0x0809 and 0x0409 blocks where the exact one wins. A listed entry with code page 04E4 deserves a case too, as does a matching entry whose block is missing, followed by one that exists. I should also check the existing fixtures with several translations, since a test that expects failure for a sibling variant would contradict this behaviour; probably none does.

@@ -16,6 +16,7 @@
 constexpr char kLibraryEntrySymbol[] = "QORT_Start";
 constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
 constexpr std::uint32_t kOneTranslationSize = 4; // one language word and one code-page word
+constexpr unsigned kPrimaryLanguageMask = 0x3FF; // bits 0-9 of a language ID; the others are the sub-language
 constexpr std::size_t kPathSize = 256;
 
 // atoi's reading (leading blanks, optional sign, digits up to the first
@@ -37,6 +38,34 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The path of the FileVersion text in the block that one translation names.
+void formatFileVersionKey(char (&key)[kPathSize], const unsigned char* translation)
+{
+    const unsigned language = translation[0] | (translation[1] << 8);
+    const unsigned codePage = translation[2] | (translation[3] << 8);
+    // The key's size is fixed by its format: the count is not needed.
+    static_cast<void>(std::snprintf(
+        key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", language, codePage));
+}
+
+// The FileVersion text of the first listed translation that has one and
+// shares the primary language of the user's default, e.g. 0409 for 0809.
+bool queryByPrimaryLanguage(void* block, const unsigned char* translations, std::uint32_t size,
+    void** value, std::uint32_t* length)
+{
+    const unsigned wanted = platform::userDefaultLangId() & kPrimaryLanguageMask;
+    for (; size >= kOneTranslationSize; size -= kOneTranslationSize, translations += kOneTranslationSize) {
+        const unsigned language = translations[0] | (translations[1] << 8);
+        if ((language & kPrimaryLanguageMask) != wanted)
+            continue;
+        char key[kPathSize];
+        formatFileVersionKey(key, translations);
+        if (platform::queryVersionValue(block, key, value, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +121,9 @@
     char key[kPathSize];
     void* translation = nullptr;
     std::uint32_t translationSize = 0;
-    if (platform::queryVersionValue(block, kTranslationPath, &translation, &translationSize)
-        && translationSize == kOneTranslationSize) {
-        const auto* bytes = static_cast<const unsigned char*>(translation);
-        const unsigned language = bytes[0] | (bytes[1] << 8);
-        const unsigned codePage = bytes[2] | (bytes[3] << 8);
-        // The key's size is fixed by its format: the count is not needed.
-        static_cast<void>(std::snprintf(key, sizeof key, "\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion",
-            language >> 8, language & 0xFF, codePage >> 8, codePage & 0xFF));
+    const bool listed = platform::queryVersionValue(block, kTranslationPath, &translation, &translationSize);
+    if (listed && translationSize == kOneTranslationSize) {
+        formatFileVersionKey(key, static_cast<const unsigned char*>(translation));
     } else {
         static_cast<void>(std::snprintf(
             key, sizeof key, "\\StringFileInfo\\%04X04B0\\FileVersion", unsigned{platform::userDefaultLangId()}));
@@ -107,7 +131,12 @@
 
     void* value = nullptr;
     std::uint32_t length = 0;
-    if (!platform::queryVersionValue(block, key, &value, &length)) {
+    bool found = platform::queryVersionValue(block, key, &value, &length);
+    if (!found && listed && translationSize > kOneTranslationSize) {
+        found = queryByPrimaryLanguage(
+            block, static_cast<const unsigned char*>(translation), translationSize, &value, &length);
+    }
+    if (!found) {
         std::free(block);
         return false;
     }
